A text box fitted to a sample text gets its minimum width once, from the font it has at that moment. If the box later takes a larger font, or another style or style sheet, the width stays as it was and the sample can be cut off. The measurement is also wrong for a box whose style sheet font has not been applied yet, because two fonts are mixed in it. A fitted box should keep room for its sample when its font or style changes, measured at the font it really uses. A minimum width that a window sets itself afterwards must stay.

The promise of `fitWidthToText` is that a text box is at least wide enough to show a sample whole at its font. Today it keeps that promise only for the moment of the call. It computes `textBoxWidthFor(box, sample)`, passes the number to `setMinimumWidth` and forgets the sample. Nothing remains that could work out the width again, so a later change of font leaves a minimum that belongs to the previous font.

An example shows the size of the error. Suppose that "x" and every digit are 7 pixels wide, that the frame and margins take 12 pixels, and that the sample is "88888". The size hint is 17 * 7 + 12 = 131, and the result is 131 - 119 + 35 + 1 = 48. If the window then gets a font with 10 pixels per character, the box needs 12 + 50 + 1 = 63 pixels, but its minimum is still 48. With the new code the minimum becomes 63 as soon as the font changes, and it returns to 48 if the font does.

There is a second fault in the measurement itself. `textBoxWidthFor` takes `box->fontMetrics()` first and asks for `sizeHint()` afterwards. In Qt, `QLineEdit::sizeHint` polishes the widget, and polishing is the step in which a style sheet can give the box its font. On a box that has never been polished, the metrics can therefore come from the font before the style sheet while the hint comes from the font after it.

With the same numbers, a style sheet that raises the character width from 7 to 10 gives a hint of 182, from which the present code subtracts 119 instead of 170. For "88888" it returns 182 - 119 + 35 + 1 = 99 where 63 is right. For a sample of 30 digits it returns 274 where 313 is needed, so a long sample comes out too narrow. Calling `ensurePolished()` before the metrics are read makes both parts of the sum use one font. It adds no side effect, because the size hint would polish the box a few lines later anyway.

For the later changes I want the box to be measured again when Qt reports them. Qt sends a widget `QEvent::FontChange` when its effective font changes, including a font inherited from the window, and `QEvent::StyleChange` when its style or style sheet changes. An event filter on the box receives both. The style matters as well as the font, because the frame and the margins in the size hint come from it.

The obvious alternative is to have every window call `fitWidthToText` again from its own `changeEvent`. That would spread the sample texts and the event handling over the windows, and a forgotten call would look exactly like today's fault. A subclass of `QLineEdit` would also work, but the function accepts any existing `QLineEdit`, and the signature has to stay as it is. A filter installed inside the function gives the behaviour to each fitted box with no change for its callers.

The filter needs an object that remembers the sample, so I add a small `QObject` class, `WidthKeeper`, whose parent is the box. Ownership then needs no further code: the keeper is deleted with the box, and its pointer to the box cannot outlive it. The class declares no signals, slots or properties, so it can stay in the anonymous namespace without `Q_OBJECT` and without any moc step.

A window may fit the same box twice with different samples, and the last call has to win, as it does now. Two independent filters would compete over the minimum, so a box must have a single keeper. I give the keeper a fixed object name and look it up among the direct children of the box before creating one. The lookup goes through `QObject` and a `static_cast`, because without `Q_OBJECT` a typed `findChild` is not available. The name is specific enough that no ordinary control would carry it.

The keeper must not take the minimum width away from a window that sets its own value after the fit. It therefore remembers the width that it set last, and on an event it measures again only if `minimumWidth()` still equals that value. If a window calls `setMinimumWidth(200)` on the box from the example, a font change finds 200 instead of 48 and leaves it alone. An explicit new call of `fitWidthToText` still overwrites whatever is there, which is what it does today.

Nested events deserve a check. During the first fit, `ensurePolished()` can itself trigger a `FontChange`, so the filter may run while the outer measurement is under way. The widget is already marked as polished at that point, so the inner call measures and returns, and the outer call then arrives at the same width. The filter handles no event itself and returns the result of the base class, so the box receives its events as before.

Some changes that also affect the size hint send neither of these two events, for example switching the frame of the box off or setting text margins. I leave those alone, because they are choices that a window makes for one box and can follow with a new fit. The numbers from `textBoxWidthFor` stay the same for a box that is already polished, since the only new step there does nothing in that case.

A test should fit a box, set a clearly larger font, and expect `minimumWidth()` to equal `textBoxWidthFor` for the same sample, then repeat this with a smaller font. It should also check that a minimum set by hand survives a font change, and that after two fits a font change uses the second sample. A last case should put a font size in a style sheet on the parent of a new box and compare the width measured before an explicit `ensurePolished()` with the one measured after it. Comparing against the function rather than fixed pixel counts keeps these tests independent of the installed fonts.

@@ -2,6 +2,7 @@
 
 #include "RuntimeError.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
@@ -24,6 +25,9 @@
 constexpr int errInvalidPropertyValue = 380;
 constexpr int errInvalidArrayIndex = 381;
 
+// Object name under which a fitted text box holds its WidthKeeper.
+constexpr const char* kWidthKeeper = "vornWidthKeeper";
+
 void checkIndex(const QComboBox* combo, int index, int error) {
     if (index < 0 || index >= combo->count()) {
         throw RuntimeError(error, error == errInvalidPropertyValue
@@ -31,6 +35,50 @@
                                       : "Invalid property array index");
     }
 }
+
+// Keeps a text box wide enough for its sample text. The width depends on the font and the
+// style of the box; when either changes, the box is measured again. The keeper is a child
+// of its box and is deleted with it.
+class WidthKeeper : public QObject {
+public:
+    // The keeper of `box`, made on the first call: a second one would fight over the width.
+    static WidthKeeper* of(QLineEdit* box) {
+        QObject* found = box->findChild<QObject*>(QString::fromLatin1(kWidthKeeper),
+                                                  Qt::FindDirectChildrenOnly);
+        return found ? static_cast<WidthKeeper*>(found) : new WidthKeeper(box);
+    }
+
+    void setSample(const QString& sample) {
+        sample_ = sample;
+        fit();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool looksChanged =
+            event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange;
+        // Another minimum than ours was set by the window since; it stays.
+        if (watched == box_ && looksChanged && box_->minimumWidth() == width_) {
+            fit();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    explicit WidthKeeper(QLineEdit* box) : QObject(box), box_(box) {
+        setObjectName(QString::fromLatin1(kWidthKeeper));
+        box->installEventFilter(this);
+    }
+
+    void fit() {
+        width_ = textBoxWidthFor(box_, sample_);
+        box_->setMinimumWidth(width_);
+    }
+
+    QLineEdit* box_;
+    QString sample_;
+    int width_ = 0; // the minimum width set last by fit()
+};
 } // namespace
 
 void setTwipsGeometry(QWidget* widget, int left, int top, int width, int height) {
@@ -41,13 +89,16 @@
 int textBoxWidthFor(const QLineEdit* box, const QString& text) {
     // The box's own size hint is room for 17 "x" plus its frame and margins; the frame and
     // margins stay, the text is exchanged.
+    // A style sheet gives the box its font only when the box is polished, which the size
+    // hint does by itself; done first, the metrics and the hint speak of the same font.
+    box->ensurePolished();
     const QFontMetrics metrics = box->fontMetrics();
     return box->sizeHint().width() - 17 * metrics.horizontalAdvance(QLatin1Char('x')) +
            metrics.horizontalAdvance(text) + 1;
 }
 
 void fitWidthToText(QLineEdit* box, const QString& sample) {
-    box->setMinimumWidth(textBoxWidthFor(box, sample));
+    WidthKeeper::of(box)->setSample(sample);
 }
 
 void showPlain(QLabel* label, const QString& text) {
